The ReceiptPrinter test always names a printer and always has a journal it can write to. Two situations that users meet are therefore unchecked. One is a settings file with no printer chosen, where a successful print should be recorded under the default printer's own name and a failed one should report the empty name that was asked for. The other is a journal that cannot be written, where the print should still count and the user should get a warning. Please cover both. An unreadable journal line should also fail the test that reads it, with the journal's message, instead of being silently dropped.

The present ReceiptPrinter test builds its printers with `PrivateCups::kPrinter` and later expects a failure on "stopped". Both are explicit names. The default for the printer setting is the empty string, which means the system's default printer, so a user who only switches printing on gets a configuration that this test does not reach. `print_pdf` with an empty name has its own test, but that says nothing about what ReceiptPrinter puts in its outcome and journal.

The empty name matters because the two outcomes treat it differently. `PrintOutcome::printer` is documented as the printer that took the job, or the one asked for when the print fails. With the setting at "", a successful print must therefore report "收據印表機", while a failed print must report "". If ReceiptPrinter simply copied the setting in both cases, the existing checks would still pass, because there the name asked for and the name that took the job are the same string.

The second gap is the journal. The header promises that `print` never throws and that `warn` receives each journal line that cannot be written. The present test exercises `warn` only through a print that fails, and its journal is writable throughout. An exception escaping from `Journal::append` after the paper has come out would be an unpleasant fault, since the receipt really was printed, so I want a case where printing works and only the recording fails.

To make the journal unwritable I use a symbolic link at `Journal::kFileName`, because `append` is documented to refuse one and to write nothing through it. Taking write permission away from the folder is the obvious alternative, but it has no effect when the tests run as root, which is common in containers. The link gives the same result for any user, and its target serves as a second check: if `elsewhere.jsonl` exists afterwards, something was written through the link.

The helper `journal_lines` also needs attention before more tests rely on it. It passes `read` a second callback that ignores its message, so a damaged line shows up only as a count that is too small. Take a journal with two good lines and a torn third: today the helper returns two entries and a check for two lines passes. With `ADD_FAILURE() << message` in the callback, the same journal still yields two entries, but the test fails and carries the journal's own message. The comment above the helper describes the old behaviour, so it has to change too.

Both new tests need a recorder for warnings, and the existing test builds one from a local vector and a lambda. I move that into the fixture as `recorder()`, which returns a `Warn` that appends to `warnings_`. GoogleTest creates a fresh fixture object for every test, so the list starts empty each time, and the captured `this` outlives the local ReceiptPrinter objects. The existing test keeps its checks: one warning, containing "was not printed". Only the place where the messages are stored changes.

For the default printer I put both outcomes in one test with the settings `{true, ""}`. Printing `pdf_` as "r-1" should give `printed` true and the printer "收據印表機", and the first journal line should carry that same name. Printing the absent file "不見了.pdf" as "r-2" should give `printed` false, an empty `printer` and a reason containing "不見了.pdf is missing". The journal should then hold two lines, the second being "print failed" under "r-2" with the same reason as the outcome.

A missing PDF is the simplest failure to provoke here. Using the stopped printer would mean naming it, which defeats the purpose, and changing the server's default would disturb a server that other tests share. The missing file sits in the same scratch folder, so its failure goes to the same journal as the success. I check the empty name on the outcome only, because that is where the header spells out what the empty string means.

In the journal test the outcome must still say `printed`, the text must reach the printer, and `warnings_` must hold exactly one message. I do not check the wording of that message, because the header promises a warning but gives no text for it. I also do not call `journal_lines` there, since the journal path is a dangling link and reading it would test something else.

Each new test that prints successfully waits for the job with `wait_for_print`. That proves the receipt arrived, and it also keeps a late job from leaving its file for whichever test runs next on the shared server. None of this needs a new include, because `Journal`, `Warn` and the filesystem functions are already in reach of the test.

@@ -37,20 +37,25 @@
         testing::write_text_pdf(pdf_, "山河文具行");
     }
 
-    // Reads the journal in the folder that holds pdf_ and keeps its entries in reading order. The
-    // second callback discards whatever it is given, so a test notices an unreadable entry only
-    // through the line count.
+    // Reads the journal in the folder that holds pdf_ and keeps its entries in reading order. A
+    // line that cannot be read fails the test with the journal's own message.
     std::vector<Json> journal_lines() const {
         std::vector<Json> lines;
         Journal(temp_.path())
             .read([&](Json&& line) { lines.push_back(std::move(line)); },
-                  [](const std::string&) {});
+                  [](const std::string& message) { ADD_FAILURE() << message; });
         return lines;
+    }
+
+    // What the tests hand ReceiptPrinter as its Warn: it keeps each message in warnings_.
+    Warn recorder() {
+        return [this](const std::string& message) { warnings_.push_back(message); };
     }
 
     PrivateCups* cups_ = nullptr;
     ScratchFolder temp_;
     fs::path pdf_;
+    std::vector<std::string> warnings_;
 };
 
 TEST_F(CupsPrinting, OffersTheServersPrintersWithTheDefaultMarked) {
@@ -144,8 +149,7 @@
 }
 
 TEST_F(CupsPrinting, ReceiptPrinterJournalsEachPrintUnderTheReceiptsId) {
-    std::vector<std::string> warnings;
-    const Warn warn = [&](const std::string& message) { warnings.push_back(message); };
+    const Warn warn = recorder();
     // With printing switched off, after_issue gives no outcome at all, which differs from an
     // outcome whose printed is false.
     ReceiptPrinter off({false, PrivateCups::kPrinter}, warn);
@@ -165,8 +169,8 @@
     EXPECT_THAT(failed.reason, HasSubstr("is stopped"));
     // All three calls share this list. One entry means that neither the switched-off call nor the
     // successful print warned.
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_THAT(warnings[0], HasSubstr("was not printed"));
+    ASSERT_EQ(warnings_.size(), 1u);
+    EXPECT_THAT(warnings_[0], HasSubstr("was not printed"));
 
     const std::vector<Json> lines = journal_lines();
     // Two lines for three calls: the print of r-1, then its failure. The switched-off call for r-0
@@ -182,5 +186,42 @@
     EXPECT_TRUE(fs::exists(pdf_));  // the receipt stands
 }
 
+TEST_F(CupsPrinting, ReceiptPrinterWithNoPrinterSetNamesTheDefaultThatTookTheJob) {
+    ReceiptPrinter printer({true, ""}, recorder());
+    const PrintOutcome printed = printer.print("r-1", pdf_);
+    ASSERT_TRUE(printed.printed) << printed.reason;
+    EXPECT_EQ(printed.printer, PrivateCups::kPrinter);
+    EXPECT_THAT(cups_->wait_for_print(PrivateCups::kPrinter), HasSubstr("山河文具行"));
+
+    // No printer took this one, so the outcome keeps the name asked for: the empty one.
+    const PrintOutcome failed = printer.print("r-2", temp_ / "不見了.pdf");
+    EXPECT_FALSE(failed.printed);
+    EXPECT_EQ(failed.printer, "");
+    EXPECT_THAT(failed.reason, HasSubstr("不見了.pdf is missing"));
+    EXPECT_EQ(warnings_.size(), 1u);
+
+    const std::vector<Json> lines = journal_lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["event"], "printed");
+    EXPECT_EQ(lines[0]["printer"], PrivateCups::kPrinter);
+    EXPECT_EQ(lines[1]["id"], "r-2");
+    EXPECT_EQ(lines[1]["event"], "print failed");
+    EXPECT_EQ(lines[1]["reason"], failed.reason);
+}
+
+TEST_F(CupsPrinting, AJournalThatCannotBeWrittenIsAWarningAndThePrintStands) {
+    // The journal refuses to write through a symbolic link, whichever user runs the test.
+    const fs::path elsewhere = temp_ / "elsewhere.jsonl";
+    fs::create_symlink(elsewhere, temp_ / Journal::kFileName);
+
+    ReceiptPrinter printer({true, PrivateCups::kPrinter}, recorder());
+    const PrintOutcome printed = printer.print("r-1", pdf_);
+    ASSERT_TRUE(printed.printed) << printed.reason;
+    EXPECT_THAT(cups_->wait_for_print(PrivateCups::kPrinter), HasSubstr("山河文具行"));
+    // The print itself went well, so the one warning is about the journal line.
+    EXPECT_EQ(warnings_.size(), 1u);
+    EXPECT_FALSE(fs::exists(elsewhere));
+}
+
 }  // namespace
 }  // namespace kestrune::receipt
